When replacing a file fails, callers get only an errno value. The same value can come from different steps, and some callers reduce it to success or failure. Trouble that is not returned, such as a temporary file that cannot be removed or a folder that cannot be flushed, leaves no sign at all.

Setting the environment variable REPLACE_FILE_TRACE to anything but an empty value or 0 should print to stderr which step returned an error, for which path and why, along with that silent trouble, followed links and completed replacements. Without it, nothing is printed. Results stay the same either way.

ReplaceFile does its work in many steps, and whichever step fails, the caller gets one int. That is a good contract for deciding what to do next, but a poor one for finding out what went wrong. The number says why a system call refused, and it does not say which call that was or which path it was working on.

The ambiguity is real in these lines. ENOENT is returned for an empty path, and also when the target's folder does not exist. EISDIR is returned when the target has no usable file name and when the target is an existing directory. EACCES can come from lstat, from opening the folder, from creating the temporary file or from the rename. The worst case is EEXIST, which is returned when no temporary name is free, although the caller will naturally read it as a remark about the target.

Some trouble does not reach the caller in any form. The Scratch destructor ignores the result of unlinkat, so a temporary file that cannot be removed stays in the folder silently. The fsync of the folder after the rename is ignored as well, which is correct for the result but hides that the rename may not be on disk yet. The fallback to O_PATH in OpenFolder is equally quiet, even though it means the folder will not be flushed.

Callers cannot make up for this. PrivateProfile.cpp compares the result with 0 and passes on a bool, so even the errno is gone there. The others receive the number, but only this code knows the step. The diagnostics therefore belong here, at the points where the errors arise.

The main design question is where the text goes. This code is shared by a command line tool, dialogs and a launcher, so printing to stderr unconditionally would change what those programs output. I make it opt-in through REPLACE_FILE_TRACE, where an unset variable, an empty value and 0 all mean off. Richer return values or a callback for messages would need a different interface, and the existing int results serve their callers well enough.

Two small helpers carry the change. Trace prints one line with the path, the event and, where there is an error, its text and number. Failed calls Trace and returns the same error, so a failing return keeps its shape and its value. LastError() is evaluated as an argument, before any printing happens, so the output cannot disturb the code that is returned. Trace also saves and restores errno, which makes it safe between a failed call and later handling.

Trace must not throw either, because the Scratch destructor uses it, possibly while a writer's exception is unwinding the stack. For that reason it works on plain C strings with std::fprintf and std::strerror instead of building a std::string. Each message is a single fprintf call, so messages from two threads do not mix within a line.

The destructor needs a path worth printing. Scratch identifies the temporary file's place only by a folder descriptor and the bare temporary name, and a name such as ".Ab3dE6gH.tmp" without its folder is little help to someone who wants to delete the file. I store the full path in a new member once the file has been created, after name is set, so that cleanup still works if building the path throws. The message speaks of the removal of the temporary file and does not claim that the file is left behind, because unlinkat can also fail with ENOENT when the file is already gone.

A missing folder makes a good first example. For "/data/missing/a.bin", where "/data/missing" does not exist, lstat and stat both report ENOENT, which counts as a new file, and then opening the folder fails. The present lines return 2 and nothing more. The new lines still return 2, and with tracing on they print: ReplaceFile: '/data/missing': open of the folder: No such file or directory (errno 2). An empty path also returns 2, but its message says "empty path".

A full disk is the second example. Suppose the target is "/data/a.bin" and the disk takes 4096 bytes before a write fails with ENOSPC. Today the result is 28. The new result is 28 too, and the trace reads: ReplaceFile: '/data/a.bin': write after 4096 bytes: No space left on device (errno 28). The byte count comes from lseek on the temporary file's descriptor, which includes partly completed writes, so the sink does not need a counter of its own.

A writer that gives up by itself needs separate wording. Its nonzero result need not be an errno value, so looking it up with strerror could print a confident but wrong reason; a plain 1 would become "Operation not permitted". I print the number as the writer's result and leave it uninterpreted. The order of the checks stays as it is, so a sink error still wins over the writer's own result. If a writer throws, no step has returned an error, and the exception itself carries the reason to the caller.

Successful work gets a little output too, because a trace that only shows failures cannot show that the wrong file was replaced. Every link that is followed prints the path it leads to, and a finished rename prints "replaced" or "created" for the final target. A failed folder flush comes after that line, still without affecting the result of 0. The comment there says that such a flush is no failure to report, which would no longer be quite true, so I reword it to say that it is traced but not returned.

The setting is read once and kept in a function-local static, whose initialisation is thread-safe. This keeps the cost with tracing off to a simple check per message and avoids repeated getenv calls. The consequence is that changing the variable after the first message point has been reached has no effect in that process.

That matters for testing. A test should run a child process with the variable set from the start and capture its stderr. It should pin down that a missing folder returns ENOENT and names the folder step, that replacing through a symbolic link prints the link's target followed by "replaced", and that a writer returning 7 yields 7 and a line with that number. The same calls with the variable unset, empty or 0 should print nothing and return the same values.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -19,6 +22,38 @@
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Whether the environment asks for diagnostics: REPLACE_FILE_TRACE is set to
+// anything but an empty value or "0". Read once per process.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REPLACE_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line about `file` to stderr if tracing is on; `error` is an
+// errno value, or 0 for an event that is no failure. Neither throws nor
+// changes errno, so it may stand in a destructor or after a failed call.
+void Trace(const char* file, const char* event, int error = 0) noexcept {
+  if (!TraceEnabled())
+    return;
+  const int saved = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "ReplaceFile: '%s': %s: %s (errno %d)\n", file, event,
+                 std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "ReplaceFile: '%s': %s\n", file, event);
+  }
+  errno = saved;
+}
+
+// Traces the step that failed and hands its error back to be returned.
+int Failed(const char* file, const char* step, int error) noexcept {
+  Trace(file, step, error);
+  return error;
 }
 
 // The file a write to `path` lands in: `path` itself, or the final target of
@@ -28,12 +63,15 @@
   target = path;
   for (int links = 0;; ++links) {
     struct stat status;
-    if (::lstat(target.c_str(), &status) != 0)
-      return errno == ENOENT ? 0 : LastError();
+    if (::lstat(target.c_str(), &status) != 0) {
+      if (errno == ENOENT)
+        return 0;
+      return Failed(target.c_str(), "lstat", LastError());
+    }
     if (!S_ISLNK(status.st_mode))
       return 0;
     if (links == kMaxLinks)
-      return ELOOP;
+      return Failed(path.c_str(), "following symbolic links", ELOOP);
     // Some links report no size; the buffer grows until the text fits.
     std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
     ssize_t length;
@@ -42,10 +80,11 @@
       link.resize(link.size() * 2);
     }
     if (length < 0)
-      return LastError();
+      return Failed(target.c_str(), "readlink", LastError());
     link.resize(static_cast<std::size_t>(length));
     const std::filesystem::path next(link);
     target = next.is_absolute() ? next : target.parent_path() / next;
+    Trace(target.c_str(), "reached through a symbolic link");
   }
 }
 
@@ -54,9 +93,14 @@
 int OpenFolder(const std::filesystem::path& folder, int& fd) {
   const char* name = folder.empty() ? "." : folder.c_str();
   fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES)
+  if (fd < 0 && errno == EACCES) {
     fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? LastError() : 0;
+    if (fd >= 0)
+      Trace(name, "folder may not be read, so it will not be flushed");
+  }
+  if (fd < 0)
+    return Failed(name, "open of the folder", LastError());
+  return 0;
 }
 
 std::uint64_t FallbackRandom() {
@@ -95,13 +139,15 @@
   int folder = -1;
   int fd = -1;
   std::string name;
+  // The temporary file with its folder, for diagnostics only.
+  std::filesystem::path temporary;
   bool renamed = false;
 
   ~Scratch() {
     if (fd >= 0)
       ::close(fd);
-    if (!name.empty() && !renamed)
-      ::unlinkat(folder, name.c_str(), 0);
+    if (!name.empty() && !renamed && ::unlinkat(folder, name.c_str(), 0) != 0)
+      Trace(temporary.c_str(), "removal of the temporary file", LastError());
     if (folder >= 0)
       ::close(folder);
   }
@@ -138,20 +184,20 @@
 
 int ReplaceFile(const std::filesystem::path& path, const FileWriter& writer) {
   if (path.empty())
-    return ENOENT;
+    return Failed(path.c_str(), "empty path", ENOENT);
   std::filesystem::path target;
   if (const int error = FinalTarget(path, target); error != 0)
     return error;
   const std::filesystem::path name = target.filename();
   if (name.empty() || name == "." || name == "..")
-    return EISDIR;
+    return Failed(target.c_str(), "path without a file name", EISDIR);
 
   struct stat existing;
   bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (!replacing && errno != ENOENT)
-    return LastError();
+    return Failed(target.c_str(), "stat", LastError());
   if (replacing && S_ISDIR(existing.st_mode))
-    return EISDIR;
+    return Failed(target.c_str(), "target is an existing folder", EISDIR);
 
   Scratch scratch;
   if (const int error = OpenFolder(target.parent_path(), scratch.folder); error != 0)
@@ -164,34 +210,49 @@
     std::string candidate = TemporaryName();
     scratch.fd = ::openat(scratch.folder, candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-    if (scratch.fd >= 0)
+    if (scratch.fd >= 0) {
       scratch.name = std::move(candidate);
-    else if (errno != EEXIST)
-      return LastError();
+      scratch.temporary = target.parent_path() / scratch.name;
+    } else if (errno != EEXIST) {
+      return Failed(target.c_str(), "creation of the temporary file", LastError());
+    }
   }
   if (scratch.fd < 0)
-    return EEXIST;
+    return Failed(target.c_str(), "no free name for the temporary file", EEXIST);
 
   FileSink sink(scratch.fd);
   const int written = writer(sink);
-  if (sink.error() != 0)
-    return sink.error();
-  if (written != 0)
+  if (sink.error() != 0) {
+    // The file position tells how much was taken before the failure.
+    const auto taken = static_cast<long long>(::lseek(scratch.fd, 0, SEEK_CUR));
+    char step[64];
+    std::snprintf(step, sizeof step, "write after %lld bytes", taken);
+    return Failed(target.c_str(), step, sink.error());
+  }
+  if (written != 0) {
+    // The writer's result need not be an errno value, so it is shown as is.
+    char event[64];
+    std::snprintf(event, sizeof event, "abandoned by the writer with result %d", written);
+    Trace(target.c_str(), event);
     return written;
+  }
   if (replacing && ::fchmod(scratch.fd, existing.st_mode & 07777) != 0)
-    return LastError();
+    return Failed(target.c_str(), "fchmod of the temporary file", LastError());
   if (::fsync(scratch.fd) != 0)
-    return LastError();
+    return Failed(target.c_str(), "fsync of the temporary file", LastError());
   const int fd = scratch.fd;
   scratch.fd = -1;
   if (::close(fd) != 0)
-    return LastError();
+    return Failed(target.c_str(), "close of the temporary file", LastError());
   if (::renameat(scratch.folder, scratch.name.c_str(), scratch.folder, name.c_str()) != 0)
-    return LastError();
+    return Failed(target.c_str(), "rename of the temporary file", LastError());
   scratch.renamed = true;
+  Trace(target.c_str(), replacing ? "replaced" : "created");
   // The new contents are in place by now, so a folder that cannot be
-  // flushed (O_PATH, or a file system without it) is no failure to report.
-  ::fsync(scratch.folder);
+  // flushed (O_PATH, or a file system without it) is traced, but is no
+  // failure to return.
+  if (::fsync(scratch.folder) != 0)
+    Trace(target.c_str(), "fsync of the folder", LastError());
   return 0;
 }
 
